The Customize dialog exists so that commands, categories and separators can be dragged onto the tool bars, yet its tests hardly check what happens once something is dropped. They check the drag data and a separator that lands nowhere, and the bars are compared by item counts, which miss a swapped or reordered item. We want tests for commands, a category and a separator dropped on a bar, for buttons moved along a bar and between bars, for Reset after drops, and for dropped items after a restart. Comparisons of untouched or reset bars should look at the actual items.

The tests around dragging stop just before the interesting moment. The drag data test checks the bytes for two selected commands, `BrowseBackCommand` and `BrowseForwardCommand`, and then closes the form. The separator test calls `Finished(false)`, so it describes a drag that no bar accepted. Neither shows that a bar ends up with the right items after a successful drop, and that is what a user of the dialog cares about.

The second weakness is how untouched bars are compared. The separator test collects `bar->Items()->Count()` for every bar into a list of numbers before the drag and again after it. If a bar with nine items lost one and gained a stray separator, both lists would hold 9 for that bar and the comparison would pass. With the items' names, the same bar gives two different texts and the test fails.

So I start with a small helper, `ItemNames`, that turns the items directly under a parent into a `QStringList`: the command's name where there is a command, otherwise the caption. A separator has the caption "-", so it appears in the list at its exact position. A second helper, `BarLines`, joins these names into one line for each bar of the manager. I prefer a flat `QStringList` to a nested list because `QCOMPARE` then reports the two lines that differ in readable form.

With `BarLines` in place, the separator test takes the lines before the drag and compares them after `Finished(false)`. I also compare them after the form is closed in the middle of the second drag. At present that last step checks only the number of bars, so a separator left inside a real bar by the close would go unnoticed there. Equal lines imply equal item counts, so the new comparison loses nothing that the old one checked.

For the drops themselves I call `DropActions`, `DropCategory`, `DropSeparator` and `DropItem` on the tool bar directly. The alternative is to build drop events with mime data and a position, but then every test would depend on button geometry and on which widget receives the event. The tool bar's header says that these operations are also used by drag and drop, so they are the right level for checking contents. The test of the run buttons already works this way with `DropItem` and `DropActions`.

For commands I drop the History category's two commands at index 1 of the Standard bar. The bar begins with `FileNewOtherCommand`, so the expected start becomes `FileNewOtherCommand`, `BrowseBackCommand`, `BrowseForwardCommand`, followed by everything that was there before. Index 1 is more telling than index 0 or the end, because an implementation that ignored the index, or inserted the two commands in reverse, would fail. The whole list is compared, so an item lost further along the bar fails as well.

A tool bar also has to show what its tree holds. After the commands are dropped, I wait until both new items have a control, then require that the bar's fitted width has grown and that its maximum width equals the new fitted width. Without the width check, a bar could hold the right items and still cut the new buttons off. I use `QTRY_VERIFY` for the controls, because this test is about the button appearing and not about whether the rebuild happens inside the call.

A category drop is different in kind: it adds one entry to the bar, with the commands beneath it. The test therefore expects the bar's own list to gain just "History" at the front, and the names under that entry to be the two browse commands in list order. Checking both levels tells a proper submenu apart from commands spilled onto the bar.

The successful separator drag complements the one that lands nowhere. The form adds a temporary bar for the drag, so I begin the drag, put a separator at index 1 of Standard and call `Finished(true)`. The number of bars must return to what it was, and Standard must hold one more "-" at index 1. This pins down that cleaning up the temporary bar does not take the dropped separator with it.

Moving a button needs care about identity. `DropItem` takes an existing item, and the run button test relies on `RunWithDebugButton()` still returning the moved object. I therefore move the first item of Standard to the View bar and check that the same pointer is now at index 0 there, that `Bar()` names the new owner, and that the old bar no longer contains it. Moving it back must restore every line of `BarLines`.

For a move along one bar I take the item at index 2 to index 0. A move towards the end is ambiguous, because the target index can be counted before or after the item leaves its old place, and I do not want to settle that question by accident in a test. Towards the front, both ways of counting agree, and `QStringList::move(2, 0)` gives exactly the expected order.

Reset currently has to undo a freed item, and the last check there looks at the name of the first item. I keep that check and also compare the complete list with the names taken before the item was freed. A separate test covers the opposite direction: two commands and a separator are dropped, so nine items become twelve, and one answer of `mrYes` must bring back the built-in list. This matters because a Reset that only put missing items back would pass the first test and fail the second.

The restart test drops commands and a separator on Standard, moves Standard's first item to the View bar, saves, and loads the result into a fresh fixture. Both bars must then have the same names. I leave the category out of this test and keep it to top-level items, whose names say everything that is compared. Saving writes the tool bars file, and a failed check returns early from a test, so the file is removed through `qScopeGuard`, which needs one more include. Otherwise a single failure could leak the arrangement into later fixtures that load it.

Finally, the run button test gains two checks between the drops and the click on Close: the new first item carries `RunRunCommand`, and the moved item is still on the bar. If the drops themselves ever go wrong, the test then says so before it blames the hub for failing to find the buttons. I have not run any of this. The point I would watch first is the saved arrangement, since it probably depends on the loader finding each command by name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -49,6 +50,26 @@
     ~TPromptScope() { SetPromptService(old); }
 };
 
+// The items directly under parent, in order: the name of an item's command, or the caption of an
+// item that has none ("-" for a separator).
+QStringList ItemNames(const TActionClientItem *parent)
+{
+    QStringList names;
+    for (const TActionClientItem *item : parent->Items())
+        names.append(item->Action() ? item->Action()->Name() : item->Caption());
+    return names;
+}
+
+// One line for each bar of the manager with the names of its items, so that a failed comparison
+// shows the bar that differs.
+QStringList BarLines(const TMenusFixture &f)
+{
+    QStringList lines;
+    for (TActionBarItem *bar : f.manager()->ActionBars())
+        lines.append(ItemNames(bar->Items()).join(QStringLiteral(", ")));
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from toolbarWidth_data, which supplies the rows
@@ -67,10 +88,16 @@
     void categories();
     void uncategorizedCommandsHidden();
     void resetFirstListedToolbar();
+    void resetRemovesDroppedItems();
     void separatorDroppedNowhere();
+    void separatorDroppedOnBar();
     void designModeWhileOpen();
     void checkTogglesVisibility();
     void dragData();
+    void commandsDroppedOnBar();
+    void categoryDroppedOnBar();
+    void itemMovedBetweenBars();
+    void droppedItemsSurviveRestart();
     void freedCommandLeavesCategories();
     void largeIconsAndTips();
     void closeRefindsRunButtons();
@@ -265,6 +292,7 @@
     TMenusFixture f;
     f.hub.LoadToolbars();  // takes the built-in arrangement for Reset
     TActionClientItem *standard = f.hub.FindToolbar(1000)->ActionClient()->Items();
+    const QStringList builtIn = ItemNames(standard);
     // Freeing the first of the nine items makes the bar differ from the arrangement LoadToolbars
     // took, which gives Reset something to undo.
     standard->Item(0)->Free();
@@ -291,6 +319,33 @@
     // that the order is restored too.
     QCOMPARE(f.hub.FindToolbar(1000)->ActionClient()->Items()->Item(0)->Action()->Name(),
              QStringLiteral("FileNewOtherCommand"));
+    // The other items must be back in their places as well, not just the first.
+    QCOMPARE(ItemNames(f.hub.FindToolbar(1000)->ActionClient()->Items()), builtIn);
+    form->close();
+}
+
+// The counterpart of the test above: there Reset brings a missing item back, here it has to take
+// away what was dropped on the bar.
+void tst_customize::resetRemovesDroppedItems()
+{
+    TMenusFixture f;
+    f.hub.LoadToolbars();  // takes the built-in arrangement for Reset
+    TDockToolBar *standard = f.hub.FindToolbar(1000);
+    const QStringList builtIn = ItemNames(standard->ActionClient()->Items());
+    f.hub.ShowCustomizeDialog();
+    TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
+    QVERIFY(form);
+    standard->DropActions(form->CategoryActions(QStringLiteral("History")), 1);
+    standard->DropSeparator(1);
+    // Two commands and the separator.
+    QCOMPARE(standard->ActionClient()->Items()->Count(), int(builtIn.size()) + 3);
+    form->ActionBarList->setCurrentRow(0);
+    form->ActionList1->UpdateActions();
+    TPromptScope scope;
+    scope.prompts.answers = {mrYes};
+    form->ResetActn->Execute();
+    QCOMPARE(scope.prompts.asked.size(), 1);
+    QCOMPARE(ItemNames(f.hub.FindToolbar(1000)->ActionClient()->Items()), builtIn);
     form->close();
 }
 
@@ -299,12 +354,10 @@
     TMenusFixture f;
     f.hub.ShowCustomizeDialog();
     TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
-    // The number of bars and the item count of each are noted first, so that a separator left in
-    // the wrong place shows up as a difference.
+    // The number of bars and the items of each are noted first, so that a separator left in the
+    // wrong place, or an item that it replaced, shows up as a difference.
     const int bars = f.manager()->ActionBarCount();
-    QList<int> counts;
-    for (TActionBarItem *bar : f.manager()->ActionBars())
-        counts.append(bar->Items()->Count());
+    const QStringList before = BarLines(f);
     // Dragging a new separator needs an item to drag, so the form adds a temporary bar to the
     // manager to hold it. That bar has to go when the drag ends, however it ends.
     TActionSeparatorDragObject *drag = form->BeginSeparatorDrag();
@@ -315,16 +368,36 @@
     // not land in any of the real bars.
     drag->Finished(false);
     QCOMPARE(f.manager()->ActionBarCount(), bars);
-    QList<int> after;
-    for (TActionBarItem *bar : f.manager()->ActionBars())
-        after.append(bar->Items()->Count());
-    QCOMPARE(after, counts);
+    QCOMPARE(BarLines(f), before);
     // Closing in the middle of a drag leaves no bar behind either.
     form->BeginSeparatorDrag();
     // Finished is not called for this second drag, so closing the form has to do the clean-up
     // itself.
     form->close();
     QCOMPARE(f.manager()->ActionBarCount(), bars);
+    QCOMPARE(BarLines(f), before);
+}
+
+void tst_customize::separatorDroppedOnBar()
+{
+    TMenusFixture f;
+    f.hub.ShowCustomizeDialog();
+    TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
+    QVERIFY(form);
+    TDockToolBar *standard = f.hub.FindToolbar(1000);
+    QStringList expected = ItemNames(standard->ActionClient()->Items());
+    expected.insert(1, QStringLiteral("-"));
+    const int bars = f.manager()->ActionBarCount();
+    TActionSeparatorDragObject *drag = form->BeginSeparatorDrag();
+    QVERIFY(drag);
+    standard->DropSeparator(1);
+    // True reports a drag that a bar accepted. The temporary bar goes all the same, but the
+    // separator on the Standard bar has to stay.
+    drag->Finished(true);
+    QCOMPARE(f.manager()->ActionBarCount(), bars);
+    QCOMPARE(ItemNames(standard->ActionClient()->Items()), expected);
+    QVERIFY(standard->ActionClient()->Items()->Item(1)->IsSeparator());
+    form->close();
 }
 
 void tst_customize::designModeWhileOpen()
@@ -395,6 +468,98 @@
     QCOMPARE(actions->data(QString::fromLatin1(ActionBandMime::Actions)),
              QByteArray("BrowseBackCommand\nBrowseForwardCommand"));
     form->close();
+}
+
+void tst_customize::commandsDroppedOnBar()
+{
+    TMenusFixture f;
+    f.hub.ShowCustomizeDialog();
+    TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
+    QVERIFY(form);
+    TDockToolBar *standard = f.hub.FindToolbar(1000);
+    TActionClientItem *items = standard->ActionClient()->Items();
+    const int width = standard->FittedWidth();
+    // Index 1 lies between two items, so a drop that ignored the index or turned the order of the
+    // commands round would show.
+    QStringList expected = ItemNames(items);
+    expected.insert(1, QStringLiteral("BrowseBackCommand"));
+    expected.insert(2, QStringLiteral("BrowseForwardCommand"));
+    standard->DropActions(form->CategoryActions(QStringLiteral("History")), 1);
+    QCOMPARE(ItemNames(items), expected);
+    // The new items get their buttons, and the bar grows to make room for them.
+    QTRY_VERIFY(items->Item(1)->Control());
+    QTRY_VERIFY(items->Item(2)->Control());
+    QVERIFY(standard->FittedWidth() > width);
+    QCOMPARE(standard->maximumWidth(), standard->FittedWidth());
+    form->close();
+    QCOMPARE(ItemNames(items), expected);
+}
+
+void tst_customize::categoryDroppedOnBar()
+{
+    TMenusFixture f;
+    f.hub.ShowCustomizeDialog();
+    TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
+    QVERIFY(form);
+    TDockToolBar *standard = f.hub.FindToolbar(1000);
+    TActionClientItem *items = standard->ActionClient()->Items();
+    const QString history = QStringLiteral("History");
+    QStringList expected = ItemNames(items);
+    expected.prepend(history);
+    standard->DropCategory(history, form->CategoryActions(history), 0);
+    // The bar gains one item, headed by the category; the commands are under it.
+    QCOMPARE(ItemNames(items), expected);
+    QCOMPARE(ItemNames(items->Item(0)), QStringList({"BrowseBackCommand", "BrowseForwardCommand"}));
+    form->close();
+}
+
+void tst_customize::itemMovedBetweenBars()
+{
+    TMenusFixture f;
+    f.hub.ShowCustomizeDialog();
+    TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
+    QVERIFY(form);
+    TDockToolBar *standard = f.hub.FindToolbar(1000);
+    TDockToolBar *view = f.hub.FindToolbar(7000);
+    const QStringList before = BarLines(f);
+    TActionClientItem *item = standard->ActionClient()->Items()->Item(0);
+    view->DropItem(item, 0);
+    // The item itself moves. A copy would leave the hub's references to it behind.
+    QCOMPARE(view->ActionClient()->Items()->Item(0), item);
+    QCOMPARE(item->Bar(), view->ActionClient());
+    QVERIFY(!standard->ActionClient()->Items()->Items().contains(item));
+    standard->DropItem(item, 0);
+    QCOMPARE(BarLines(f), before);
+    // Along one bar, towards its front.
+    QStringList expected = ItemNames(standard->ActionClient()->Items());
+    expected.move(2, 0);
+    standard->DropItem(standard->ActionClient()->Items()->Item(2), 0);
+    QCOMPARE(ItemNames(standard->ActionClient()->Items()), expected);
+    form->close();
+}
+
+void tst_customize::droppedItemsSurviveRestart()
+{
+    // Removes the saved file even when a check below fails, so that later fixtures do not load it.
+    const auto cleanup = qScopeGuard([] { QFile::remove(TIDEMenus::ToolbarsFileName()); });
+    TMenusFixture f;
+    f.hub.ShowCustomizeDialog();
+    TCustomizeFrm *form = f.bands->FCustomizeDlg->Form();
+    QVERIFY(form);
+    TDockToolBar *standard = f.hub.FindToolbar(1000);
+    TDockToolBar *view = f.hub.FindToolbar(7000);
+    standard->DropActions(form->CategoryActions(QStringLiteral("History")), 1);
+    standard->DropSeparator(1);
+    view->DropItem(standard->ActionClient()->Items()->Item(0), 0);
+    f.hub.SaveToolbars();
+    form->close();
+    // The second fixture starts from the built-in arrangement and knows the drops from the file.
+    TMenusFixture g;
+    g.hub.LoadToolbars();
+    QCOMPARE(ItemNames(g.hub.FindToolbar(1000)->ActionClient()->Items()),
+             ItemNames(standard->ActionClient()->Items()));
+    QCOMPARE(ItemNames(g.hub.FindToolbar(7000)->ActionClient()->Items()),
+             ItemNames(view->ActionClient()->Items()));
 }
 
 void tst_customize::freedCommandLeavesCategories()
@@ -477,6 +642,9 @@
     // RunButton() is the new one, which did not exist when the dialog opened.
     debug->DropItem(run, 3);
     debug->DropActions({f.action("RunRunCommand")}, 0);
+    // Both drops have to be right before the hub can be asked to find the buttons.
+    QCOMPARE(debug->ActionClient()->Items()->Item(0)->Action(), f.action("RunRunCommand"));
+    QVERIFY(debug->ActionClient()->Items()->Items().contains(run));
     form->CloseBtnClick();
     QCOMPARE(f.hub.RunWithDebugButton(), run);
     QCOMPARE(f.hub.RunButton(), debug->ActionClient()->Items()->Item(0));
